CheckMolecule accepts a molecule whose bond list or atoms disagree with its matrices. It compares the matrices with their own transposes, but from the atoms it uses only the number of unpaired electrons. A generator that lists a bond twice, or an atom whose neighbour entry has the wrong bond order, therefore passes, and so does a reaction containing such a molecule. We want CheckMolecule to report a fault when the bond list, or an atom's index, type or neighbour entries, do not match the stored structure, naming the atom or pair concerned. Consistent molecules must still give an empty string, and existing fault texts must stay as they are.

CheckMolecule walks the pairs i,j and demands that the adjacency and aromatic matrices are symmetric. For each atom it also compares UnpairedElectrons() with the diagonal adjacency entry. That is the only place in this loop where an atom is consulted. A bond between two different atoms is only ever compared with its own mirror image in the same matrix, so the check says nothing about whether the rest of the molecule agrees with that matrix.

This matters because a TMolecule offers the same structure in three forms: the list returned by Bonds(), the expanded matrices, and the atoms with their neighbour entries. The generators can build a molecule through FromIdentifiedBonds, whose own description says that nothing is checked again. If a generator hands over a faulty bond list, the test helper is the natural place to notice it. The generator tests expect CheckReaction to return an empty string, and CheckReaction runs CheckMolecule on its participants, so a stronger molecule check reaches those tests without any change to them.

Take water with atom types 10, 1, 1 and a bond list that holds 1,0 twice and 2,0 once, all of order 1. Expanding the matrix probably just writes the same entry twice, so the adjacency matrix looks like that of ordinary water: symmetric, with zeros on the diagonal. The present checks then find nothing and return an empty string, although the oxygen may well have three neighbour entries. Under the new lines, BondListFault reaches the second 1,0 entry, finds it already marked in listed, and returns "bond listed twice at 1,0".

A second example is a double bond between carbons 0 and 1. Suppose both matrix entries are 2, but the neighbour entry of atom 0 for atom 1 has order 1. The matrices are symmetric and the diagonal is unaffected, so today this passes as well. With the bond list correct, AtomFault for atom 0 compares the entry's order 1 with the matrix order 2 and returns "neighbour entry differs from the matrices at 0,1".

For the bond list I considered comparing only its length with the number of non-zero entries below the diagonal. That is shorter, but a duplicate and a missing bond cancel out in a count. Instead I mark every listed pair in a TBoolMatrix, reject a pair that is already marked, and afterwards require that the marked pairs are precisely the non-zero entries of the lower triangle. This last comparison also catches a listed bond of order 0, which would otherwise agree with an empty matrix entry. The row and column are tested before they index anything, since TBondEntry promises Row greater than Column and a bad entry must not read outside the matrices.

I do not compare the sequence of the list with what ForEachBond would visit. Rebuilding the list and comparing it element by element is tempting, but one misplaced bond would then be described as a mismatch at some unrelated pair. Looking up each bond by its own position gives a text that points at the real culprit, and the agreement between the forms is what this check is about.

For the atoms, BondOrderTo and IsAromaticBondTo look convenient, but both answer from the first entry that holds the atom, so a second entry for the same neighbour would go unseen. AtomFault therefore walks Entries() itself. It first confirms that the atom carries its own index and the type stored for that index. It then verifies that a neighbour is really the molecule's atom at that index, that it occurs once, and that its order and aromatic flag equal the matrix entries. A final sweep finds bonded pairs that the entries leave out.

Unpaired electrons need separate treatment, because an atom with k of them lists itself k times. Those repetitions are legitimate, so a self entry must not run into the duplicate test. I only require that it has order 1 and is not aromatic, as the atom's description states. The existing comparison of UnpairedElectrons() with the diagonal stays in place and continues to cover how many there are.

Both new checks run after the existing loop has finished. A molecule that fails one of the present checks in that loop thus still gets the same text, and the new helpers can rely on symmetric matrices. They also assume matrices of n rows and n columns, which the size test earlier in CheckMolecule probably guarantees. For an empty molecule the marking matrix has no rows and the loop over atoms does not run, so the result remains an empty string. Since several texts now name a pair, I put that formatting into PairText and use it for the two asymmetry texts too, whose wording does not change. The extra cost is one small matrix and one flag vector per atom, which is modest because a molecule holds at most 255 atoms.

A test should pin down the duplicated bond in water, which FromIdentifiedBonds makes easy to construct, and expect a non-empty result. It should also confirm that ordinary water, a radical with a self entry, an aromatic molecule and an empty molecule all still return an empty string. The neighbour faults are harder to provoke from valid input, but GetAtom returns a mutable TAtom, so a test can call RemoveNeighbour or AddNeighbour on a built molecule and expect the fault. The existing generator tests should keep passing as long as the generators respect the documented form of the bond list; running them is what confirms that.

@@ -2,6 +2,8 @@
  * Consistency checks for single molecules and reactions. CheckReaction runs CheckMolecule on every
  * participant through one shared lambda that also accumulates per-element atom counts and the
  * signed molar mass, so a single pass over reactants and then products yields both balances.
+ * CheckMolecule compares the three forms of a structure with each other: the matrices, the stored
+ * bond list and the atoms with their neighbour entries.
  * RecipeIndexes reads a recipe string as one parameter index per byte.
  */
 #include "reaction_checks.h"
@@ -9,14 +11,68 @@
 #include <array>
 #include <cmath>
 
+#include "core/atom.h"
+#include "core/bond_scan.h"
+
 namespace korvane::testing {
 namespace {
+
+// The pair of atoms named at the end of a fault text.
+std::string PairText(std::size_t i, std::size_t j) { return std::to_string(i) + "," + std::to_string(j); }
+
+// The bond list must hold every bond below the diagonal of the matrices once, with the same order
+// and aromatic flag. The matrices must be square.
+std::string BondListFault(const TMolecule& molecule) {
+  const TByteMatrix& adjacency = molecule.AdjacencyMatrix();
+  const TBoolMatrix& aromatic = molecule.AromaticMatrix();
+  const std::size_t n = adjacency.rows();
+  TBoolMatrix listed(n, n, false);
+  for (const TBondEntry& bond : molecule.Bonds()) {
+    const std::size_t i = bond.Row, j = bond.Column;
+    if (i >= n || j >= i) return "bond not below the diagonal at " + PairText(i, j);
+    if (listed[i][j]) return "bond listed twice at " + PairText(i, j);
+    listed[i][j] = true;
+    if (bond.Order != adjacency[i][j] || bond.Aromatic != aromatic[i][j])
+      return "bond list differs from the matrices at " + PairText(i, j);
+  }
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (listed[i][j] != (adjacency[i][j] != 0)) return "bond list differs from the matrices at " + PairText(i, j);
+  return "";
+}
 
 // Element of an atom type: aromatic and plain carbons are one element.
 int ElementOf(std::uint8_t type) {
   // Aromatic carbon types map to their plain element so that aromatic and plain carbons balance
   // against each other; every other type maps to itself.
   return type == kAromaticCarbon ? kCarbon : type == kAromaticCarbon14 ? kCarbon14 : type;
+}
+
+// Atom i must carry its index and type, and its neighbour entries must match row i of the matrices.
+std::string AtomFault(const TMolecule& molecule, std::size_t i) {
+  const TAtom* atom = molecule.GetAtom(i);
+  if (atom->GetIndex() != i || atom->GetAtomType() != molecule.AtomTypes()[i])
+    return "atom has another index or type at " + std::to_string(i);
+  const std::uint8_t* orders = molecule.AdjacencyMatrix()[i];
+  const bool* flags = molecule.AromaticMatrix()[i];
+  TBoolVector listed(molecule.AtomCount(), false);
+  for (const TNeighbour& entry : atom->Entries()) {
+    // An atom lists itself once per unpaired electron, so self entries may repeat.
+    if (entry.Atom == atom) {
+      if (entry.Order != 1 || entry.Aromatic) return "self entry not a plain single bond at " + std::to_string(i);
+      continue;
+    }
+    const std::size_t j = entry.Atom->GetIndex();
+    if (j >= listed.size() || molecule.GetAtom(j) != entry.Atom)
+      return "neighbour outside the molecule at " + std::to_string(i);
+    if (listed[j]) return "neighbour listed twice at " + PairText(i, j);
+    listed[j] = true;
+    if (entry.Order != orders[j] || entry.Aromatic != flags[j])
+      return "neighbour entry differs from the matrices at " + PairText(i, j);
+  }
+  for (std::size_t j = 0; j < listed.size(); ++j)
+    if (j != i && listed[j] != (orders[j] != 0)) return "neighbours differ from the matrices at " + PairText(i, j);
+  return "";
 }
 
 }  // namespace
@@ -36,10 +92,14 @@
     if (molecule.GetAtom(i)->UnpairedElectrons() != adjacency[i][i])
       return "self entries differ from the diagonal at " + std::to_string(i);
     for (std::size_t j = 0; j < n; ++j) {
-      if (adjacency[i][j] != adjacency[j][i]) return "asymmetric adjacency at " + std::to_string(i) + "," + std::to_string(j);
-      if (aromatic[i][j] != aromatic[j][i]) return "asymmetric aromatic flags at " + std::to_string(i) + "," + std::to_string(j);
+      if (adjacency[i][j] != adjacency[j][i]) return "asymmetric adjacency at " + PairText(i, j);
+      if (aromatic[i][j] != aromatic[j][i]) return "asymmetric aromatic flags at " + PairText(i, j);
     }
   }
+  // The matrices are sound by themselves; now the bond list and the atoms must agree with them.
+  if (auto fault = BondListFault(molecule); !fault.empty()) return fault;
+  for (std::size_t i = 0; i < n; ++i)
+    if (auto fault = AtomFault(molecule, i); !fault.empty()) return fault;
   return "";
 }
 
